The table-driven tests for declaration lists and for style sheets each declare their own row type and their own checking loop. The two row types have the same shape, a source text and the entries expected from reading it, but they name the text differently, and the loops differ only in the function they call. A change to how rows are checked or reported therefore has to be made twice. Please have both tables share one definition of a row and one check. Every row and its expected entries must stay, a failing row must still be identified by its text, and later rows must still run after a failure.

The declaration test and the style sheet test are built the same way. Each opens with a local struct named Case that holds a string view and a vector of expected entries, fills an array called cases, and ends with a loop that reads the text, compares the result using EXPECT_EQ and streams the text into the message. The only real differences are the entry type, Declared or Item, and the function that does the reading, declared or items. The field is called text in one struct and css in the other, which makes two identical shapes look unrelated.

The comment above the second loop already admits this, since it says "Same loop pattern". The duplication is small, but it sits in the part that decides how a failure is reported. If I wanted the message to say more about a failing row, I would have to change both loops and keep them in step by hand. The two local structs also make the reader check that Case means the same thing in both tests.

I make Case a template over its entry type and put it at the top, next to the Sv alias it uses. The check becomes a function template, expectReads, which takes the reading function and a reference to the array of rows. Both arguments mention the entry type, so the compiler deduces it from either one, and passing items together with a table of Declared rows does not compile. The array length is deduced too, so the tables stay plain arrays and the rows keep their present braces.

I considered sharing only the row type and leaving a loop in each test. That would keep the assertion inside the test body, but it would also keep the duplicated line that matters most. A parameterized gtest suite is the other obvious choice. It would give each row its own test name, but it would move the rows out of the tests whose names explain them, and it would change which tests exist. That is too much machinery for two tables.

There is one cost. A failure is now reported at the line of the EXPECT_EQ inside expectReads, and the printed expression is read(c.text) instead of declared(c.text) or items(c.css). I accept this, because the line in the old loops did not tell the rows apart either: every row of a table failed at the same line. The streamed text is what identifies the row, and it stays. gtest still names the running test, which tells which table the row belongs to.

Two inputs show that the results do not move. For the text "a:b;" the present loop calls declared and compares the result with two entries: one whose whole is "a:b", with name "a", value "b" and ended true, and then an empty, unended one. Through expectReads the same call is made via the function pointer and compared with the same two entries. The empty text is the useful contrast: the declaration table expects one empty entry for it, while the style sheet table expects an empty vector. Since each table passes its own reading function, both expectations hold side by side as they do today.

The check has to remain EXPECT_EQ and not become ASSERT_EQ. In a void helper an ASSERT_EQ would compile just as well, but it would return at the first mismatch and hide the later rows. I state that in the comment on expectReads, which also takes over what the comment on the second loop said. The comments about what the rows demonstrate belong to the individual tables, so they stay in the tests, directly above the arrays.

The arrays become const, because nothing writes to them and the helper takes them by const reference. The rows themselves need no change, as Case is still an aggregate with the text first and the expected entries second. No additional test is needed either: the existing rows exercise both instantiations of the helper, one for Declared and one for Item, and they pin down the same reading behaviour as before.

@@ -14,6 +14,20 @@
 namespace {
 
 using Sv = std::string_view;
+
+// A row of a case table: a text, and the entries that reading it gives.
+template <class Entry>
+struct Case {
+    Sv text;
+    std::vector<Entry> expected;
+};
+
+// Reads the text of each row with `read` and compares the entries. A row that
+// fails does not stop the ones after it, and its text names it.
+template <class Entry, size_t N>
+void expectReads(std::vector<Entry> (*read)(Sv), const Case<Entry> (&cases)[N]) {
+    for (const Case<Entry>& c : cases) EXPECT_EQ(read(c.text), c.expected) << c.text;
+}
 
 // A declaration as the cases write it: its whole text, name and value, and
 // whether a ";" ends it.
@@ -41,13 +55,10 @@
 }
 
 TEST(DeclarationList, CutsAtSemicolonsOutsideStringsCommentsAndBrackets) {
-    struct Case {
-        Sv text;
-        // The cases show that whole keeps leading spaces and comments but not the ";", that name
-        // and value are trimmed of spaces and comments, and that an empty text or a trailing ";"
-        // still yields a final empty, unended declaration.
-        std::vector<Declared> expected;
-    } cases[] = {
+    // The cases show that whole keeps leading spaces and comments but not the ";", that name
+    // and value are trimmed of spaces and comments, and that an empty text or a trailing ";"
+    // still yields a final empty, unended declaration.
+    const Case<Declared> cases[] = {
         {"宽度:80px; 定位:绝对定位", {{"宽度:80px", "宽度", "80px", true}, {" 定位:绝对定位", "定位", "绝对定位", false}}},
         {"a:b;", {{"a:b", "a", "b", true}, {"", "", "", false}}},
         {"", {{"", "", "", false}}},
@@ -65,7 +76,7 @@
         {"x:1}; y:2", {{"x:1}", "x", "1}", true}, {" y:2", "y", "2", false}}},
         {"/* never closed; x:1", {{"/* never closed; x:1", "", "", false}}},
     };
-    for (const Case& c : cases) EXPECT_EQ(declared(c.text), c.expected) << c.text;
+    expectReads(declared, cases);
 }
 
 TEST(DeclarationList, StatementsRunFromTheirCodeThroughTheirSemicolon) {
@@ -108,13 +119,10 @@
 
 TEST(StyleSheet, ReadsRulesAtRulesCommentsAndStrayText) {
     using enum CssItemKind;
-    struct Case {
-        Sv css;
-        // The cases show that a prelude excludes the ";" and the block, that an at-rule without a
-        // block has an empty block, that the HTML comment markers "<!--" and "-->" produce no
-        // item, and that text with no block is a Stray item.
-        std::vector<Item> expected;
-    } cases[] = {
+    // The cases show that a prelude excludes the ";" and the block, that an at-rule without a
+    // block has an empty block, that the HTML comment markers "<!--" and "-->" produce no
+    // item, and that text with no block is a Stray item.
+    const Case<Item> cases[] = {
         {"#a {\r\nx:1;\r\n }\r\n#b{y:2}", {{Rule, "#a {\r\nx:1;\r\n }", "#a", "{\r\nx:1;\r\n }", true}, {Rule, "#b{y:2}", "#b", "{y:2}", true}}},
         {"@import url(x);\n@media s { #a {x:1} }",
          {{AtRule, "@import url(x);", "@import url(x)", "", true}, {AtRule, "@media s { #a {x:1} }", "@media s", "{ #a {x:1} }", true}}},
@@ -128,8 +136,7 @@
         {"/* open", {{Comment, "/* open", "", "", false}}},
         {"", {}},
     };
-    // Same loop pattern: all cases run and the css text names a failure.
-    for (const Case& c : cases) EXPECT_EQ(items(c.css), c.expected) << c.css;
+    expectReads(items, cases);
 }
 
 TEST(StyleSheet, FindsEveryCommentAndTheLinesInsideThem) {
